The value arena tests hardly check booleans, reals and the typed lists and sets as whole values, so a change that stops packing one of them could pass unnoticed. Each of these kinds should be covered, both kept directly and kept from a frame's encoding.

The arena promises to pack a value made only of the encoding's own kinds, and that includes booleans, reals and every typed list and set. The cases here test that promise unevenly. `IntList` and `IntSet` stand as whole values only in the two cases reaching past 2^53, and both of those expect `false`. In the record map, the real and the lists are nested, so they do not show how such a value fares on its own. The need is coverage, since nothing in these lines suggests that the arena itself is wrong.

Take `IntList{1, -2}`. Today no case asks about it, and an arena that held every integer list unpacked would still satisfy `IntList{1, int64_t{1} << 60}`, which expects `false`. With a case of its own that expects `true`, the same arena fails. The opposite mistake is possible for a plain `List`, whose integers are separate values. `List{1, int64_t{1} << 60}` must therefore be held, because its second item is beyond 2^53 even though the first is small.

I extend the two existing tables and write no new test, because each entry is just a value with its expectation and the checks probably apply to every entry alike. The frame table needs the same kinds because `keep` takes a different path when it is given an encoding: it stores the frame's bytes and does not encode the value again. Its date-time entry is held whatever the bytes are, so it says nothing about that path. Entries such as `{12, TextList{"work", "family"}}` and `{14, RealSet{0.5, -2.25}}` do exercise it, each under its own integer key so that a failure can be told apart.

I keep the values small and exactly representable, and I leave NaN out because its equality is a separate question from packing. The typed integer cases stay far from 2^53, since the neighbouring cases already cover integers too large to pack. A regression should show up as the name of the kind it breaks, so each kind gets a separate case in the first table and none are combined into one large map. Only test data changes, and the existing expectations stay as they are.

@@ -39,6 +39,18 @@
            {"score", -0.0},
            {"nested", List{1, Set{"x", 2, RealList{1.5}}}}},
        true},
+      {"boolean", true, true},
+      {"real", -2.25, true},
+      {"integer list", IntList{1, -2}, true},
+      {"real list", RealList{0.5, -2.25}, true},
+      {"boolean list", BoolList{true, false}, true},
+      {"text list", TextList{"work", "family"}, true},
+      {"list", List{1, "x"}, true},
+      {"integer set", IntSet{3, -4}, true},
+      {"real set", RealSet{0.5, -2.25}, true},
+      {"text set", TextSet{"work", "family"}, true},
+      {"set", Set{"x", 2}, true},
+      {"list holding an integer past 2^53", List{1, int64_t{1} << 60}, false},
       {"integer list reaching past 2^53", IntList{1, int64_t{1} << 60}, false},
       {"integer set reaching past 2^53", IntSet{-(int64_t{1} << 60)}, false},
       {"date-time with microseconds", DateTime{1'700'000'000'123'457LL, true}, false},
@@ -103,6 +115,15 @@
       {std::string(255, 'k'),
        "gr\xC3\xBC\xC3\x9F"
        "e"},
+      {9, true},
+      {10, -2.25},
+      {11, IntList{1, -2}},
+      {12, TextList{"work", "family"}},
+      {13, IntSet{3, -4}},
+      {14, RealSet{0.5, -2.25}},
+      {15, TextSet{"work", "family"}},
+      {16, RealList{0.5, -2.25}},
+      {17, BoolList{true, false}},
       {8, DateTime{5, true}},  // not packable: held as it is whatever the bytes
   };
   ValueArena fromFrames, anew;
